When an unverified account signs in, the login panel slides away before the one-time code is requested. If the server refuses to send the code, its message goes only to the sign-up form's info line, and no panel comes in, so the player gets no explanation and no way to retry.

Keep the login panel in view until the lobby or the code screen replaces it. A refused code should also show the server's message on the login panel and hide the loading indicator. The sign-up line keeps its message, and SendOtpAfterSignIn behaves as before for its remaining caller.

LoginProcess currently slides LoginUI to -1000 on the Y axis as soon as the profile is accepted, before it looks at otp_verified. For a verified account that is harmless, because ShowPanel brings up LobbyUI in the same step. For an unverified account it is too early. The function still has to await SendOtpAfterSignIn(false), and only a status of 1 from /send_otp slides OtpUI to 0.

The refusal branch of SendOtpAfterSignIn writes the message to txtsignupinfo, hides the indicator and moves no panel. That widget is the sign-up form's info line, and a player who came through the login panel is not on that form. The menu deactivates panels that have slid out of view, so the message probably lands on an inactive panel. The title panel has probably left as well, which leaves little more than the background on screen.

Take an account whose login answer has status 1 and otp_verified false, followed by a /send_otp answer with status 0 and the message "Try later". Under the present lines LoginUI goes to -1000, txtsignupinfo receives "Try later", the indicator disappears, and LoginFailedInfo stays as it was. Under the new lines LoginUI does not move, "Try later" appears in both txtsignupinfo and LoginFailedInfo, and the indicator disappears. The player can read the reason and press the login button again.

The cause is the order of two decisions: the panel leaves before its successor is known. I therefore move the slide to the two points where the successor is certain. One is the verified branch, just before ShowPanel(LobbyUI, true). The other comes after a /send_otp answer with status 1, next to the slide that brings OtpUI in. The target stays -1000, so the panel leaves in the same direction as today.

One alternative is to keep the early slide and bring LoginUI back on refusal. That makes the panel leave and return for a single button press, and every failing exit would have to remember the return. Another is to slide SignupUI in, since the message is already there. That would show a registration form to someone who already has an account. Leaving the login panel alone until something replaces it is simpler and also covers the exits that show no message.

LoginProcess needs to know how the code request ended, but SendOtpAfterSignIn is an engine::Task and returns no value. Its declaration belongs to the class, so I don't want to change its type for this. Testing sessionData inside it to guess the caller would be worse, because that flag controls a request field and has nothing to do with panels. Instead I put the shared parts into file-local functions. PostSendOtp builds the token field and returns the future, and ShowSendOtpAnswer displays a readable answer and reports whether the code was sent. LoginProcess then awaits the request itself and reacts to the result.

SendOtpAfterSignIn has to stay, because the Facebook sign-in awaits it with true. It uses the same two functions and keeps its sequence: an empty or non-JSON answer returns early, status 1 fills txtOptinfo, slides OtpUI in and starts the countdown, any other status fills txtsignupinfo, and a readable answer ends with HudHide. It touches neither LoginUI nor LoginFailedInfo, so that path does not change. StartSignupCountdown is private, so a free function cannot call it, and both coroutines call it themselves once ShowSendOtpAnswer returns true.

I keep writing the refusal to txtsignupinfo on the login path too. It is of little use to this player, but something else may read that line, and removing it is not needed to solve the problem. The login panel gets its own copy through EndLoginRefused, which sets LoginFailedInfo and hides the indicator. An empty login answer and a refused login already do exactly those two things in that order, so they use the same function, with "Login Failed" and the server's message respectively. Their results stay the same.

An empty or unreadable /send_otp answer needs some care. Today the coroutine returns with the indicator still showing, and the API answer's contract leaves an unreadable body to the indicator's watchdog. I keep that early return and set no text there. The gain is that LoginUI has not moved, so once the indicator goes the player is back on the login panel and can try again. If the future fails instead, the exception still ends LoginProcess, as it does now when it passes through the nested task.

A retry after a refused code runs the whole login again: it stores the profile, calls SetUserData and StartRegisterSocketLater, and then asks for a new code. Storing the same profile twice should be harmless. StartRegisterSocketLater probably copes with a second call, since logging out and signing in again leads to the same situation, but that still has to be checked. The token is still read from GameDefaults when the request is built, so a retry sends the token from the latest login, and the profile must still be stored before PostSendOtp runs.

The comments need to follow the code. The opening comment says an unverified account continues in SendOtpAfterSignIn, and the one above the await says that function hides the indicator. Neither holds for LoginProcess any more. The new text says that the login panel stays until the lobby or the code screen replaces it, and why the refusal is repeated there.

A test should sign in with otp_verified false and a refused /send_otp, then check that LoginUI is still visible, that LoginFailedInfo and txtsignupinfo both hold the message, that OtpUI has not come in and that the indicator is hidden. A second case with status 1 should find LoginUI gone, OtpUI in view and the message in txtOptinfo. A third with a body that is not JSON should find LoginUI visible and the indicator still up. A verified login should still end in the lobby with LoginUI out of view, and a refused code through the Facebook sign-in should leave LoginFailedInfo untouched.

@@ -1,8 +1,10 @@
 /*
  * Moves between the title, login and lobby panels and carries out a sign-in. LoginProcess posts
  * the number and password, stores the returned profile, then shows the lobby or, for an unverified
- * account, continues in SendOtpAfterSignIn. The profile is stored before that second request,
- * which reads its token from GameDefaults.
+ * account, asks for a one-time code. The login panel stays until the lobby or the code screen
+ * takes its place, so a refused code is explained where the player is. The profile is stored
+ * before that second request, which reads its token from GameDefaults. SendOtpAfterSignIn makes
+ * the same request for a sign-in that did not come through LoginProcess.
  */
 #include "account/game_defaults.h"
 #include "account/login_profile.h"
@@ -11,6 +13,39 @@
 #include "ui/menu_style.h"
 
 namespace account {
+
+namespace {
+
+// Asks the server to send a one-time code to the account whose token is stored.
+engine::Future<ApiAnswer> PostSendOtp(MenuApi& api, bool sessionData) {
+    std::vector<net::FormPart> fields = {net::FormField{"token", GameDefaults::AUTH_KEY()}};
+    return api.Post("/send_otp", std::move(fields), sessionData);
+}
+
+// Shows a readable answer to that request: the code screen when the code was sent, else the
+// reason on the sign-up form's info line. True when the code was sent.
+bool ShowSendOtpAnswer(TitleScreen& menu, const ApiAnswer& otp) {
+    if (otp.status != 1) {
+        ui::style::ShowInfo(*menu.txtsignupinfo, otp.message, false);
+        return false;
+    }
+    ui::style::ShowInfo(*menu.txtOptinfo, otp.message, true);
+    menu.Slide(menu.OtpUI, TitleScreen::Axis::X, 0);
+    return true;
+}
+
+// Called once the panel that follows the login panel is certain.
+void LeaveLoginPanel(TitleScreen& menu) {
+    menu.Slide(menu.LoginUI, TitleScreen::Axis::Y, -1000);
+}
+
+// Ends an attempt with its reason on the login panel and the indicator hidden.
+void EndLoginRefused(TitleScreen& menu, const std::string& reason) {
+    menu.LoginFailedInfo->text = reason;
+    menu.Services().feedback->HudHide();
+}
+
+}  // namespace
 
 void TitleScreen::Action_LoginOpen() {
     Tap();
@@ -61,8 +96,7 @@
     AppendDeviceFields(fields, DeviceFieldSet::Login);
     ApiAnswer answer = co_await services_.api->Post("/login", std::move(fields));
     if (answer.body.empty()) {
-        LoginFailedInfo->text = "Login Failed";
-        services_.feedback->HudHide();
+        EndLoginRefused(*this, "Login Failed");
         co_return;
     }
     // Ends with the indicator still showing, whereas the empty and refused answers put a text in
@@ -71,8 +105,7 @@
         co_return;
     }
     if (answer.status != 1) {
-        LoginFailedInfo->text = answer.message;
-        services_.feedback->HudHide();
+        EndLoginRefused(*this, answer.message);
         co_return;
     }
     if (!StoreProfile(answer.data, ProfileRecordRules::Login())) {
@@ -85,30 +118,36 @@
     HideChangePasswordFor(answer.data);
     SetUserData();
     StartRegisterSocketLater();
-    Slide(LoginUI, Axis::Y, -1000);
     // A missing otp_verified counts as false and leads to the code screen.
     if (FieldBool(answer.data, "otp_verified").value_or(false)) {
+        LeaveLoginPanel(*this);
         ShowPanel(LobbyUI, true);
         services_.feedback->HudHide();
         co_return;
     }
-    // The indicator raised at the start is still up here; SendOtpAfterSignIn hides it once a
-    // readable answer arrives, whether the code was sent or refused.
-    co_await SendOtpAfterSignIn(false);
+    // The indicator raised at the start is still up here, with the login panel behind it. Without
+    // a readable answer both stay, so the player can try again once the indicator has gone.
+    ApiAnswer otp = co_await PostSendOtp(*services_.api, false);
+    if (otp.body.empty() || !otp.isJsonObject) {
+        co_return;
+    }
+    if (!ShowSendOtpAnswer(*this, otp)) {
+        // The player is not on the sign-up form, so the reason is repeated on the login panel.
+        EndLoginRefused(*this, otp.message);
+        co_return;
+    }
+    LeaveLoginPanel(*this);
+    StartSignupCountdown();
+    services_.feedback->HudHide();
 }
 
 engine::Task TitleScreen::SendOtpAfterSignIn(bool sessionData) {
-    std::vector<net::FormPart> otpFields = {net::FormField{"token", GameDefaults::AUTH_KEY()}};
-    ApiAnswer otp = co_await services_.api->Post("/send_otp", std::move(otpFields), sessionData);
+    ApiAnswer otp = co_await PostSendOtp(*services_.api, sessionData);
     if (otp.body.empty() || !otp.isJsonObject) {
         co_return;
     }
-    if (otp.status == 1) {
-        ui::style::ShowInfo(*txtOptinfo, otp.message, true);
-        Slide(OtpUI, Axis::X, 0);
+    if (ShowSendOtpAnswer(*this, otp)) {
         StartSignupCountdown();
-    } else {
-        ui::style::ShowInfo(*txtsignupinfo, otp.message, false);
     }
     services_.feedback->HudHide();
 }
